A quote line whose description is taller than a page, or a single notes, terms or payment paragraph that long, loses text in the finished quote. The item is placed on one page whole, and whatever runs past the bottom of that page is cut off without a sign. The client then receives an incomplete offer or incomplete terms. Such a description or paragraph should continue on as many pages as it needs, with a line's quantity and amounts printed once, where the line starts. Rows and paragraphs that fit on a page should still be kept whole.

The pagination script measures every unit in the hidden source block and places clones into page boxes. For the line table the smallest unit is a row, and for a long section it is one paragraph. Nothing in the script can divide either of them, so both are assumed to be shorter than a page. Descriptions and terms are free text, though, and nothing in these lines limits their length.

For a row, the loop takes `rh=height(rows[i])` and, when there is no open table or the row does not fit, calls `room(hh+rh)` and starts a new table. `room` only opens a new page if something has been used already. It never asks whether the row could fit on an empty page. The row is then appended whole and `used` grows past `H`. The page box has a fixed height and hides what spills over, so the rest of the row's text is gone.

Suppose `H` is 700, the table header `hh` is 20, 150 pixels are used by the head, and the first row is 900 pixels high. Today `room(920)` opens a second page, the table start adds 21 to `used`, and the row brings `used` to 921. About 221 pixels of the description lie below the fill height, and apart from what shows in the bottom padding they are lost. The first page also stays empty below the head.

Sections have the same problem one level down. With `H` at 700, `pad` at 12 and 400 pixels used, a section holding one paragraph of 1000 pixels passes the `oh>H/3` test and enters the splitting branch. There is no second paragraph to split at, so `room(1012)` opens a page, the paragraph goes in whole, and `used` ends at 1012. More than 300 pixels of terms don't fit.

The fix has to work on rendered lines, because only the browser knows where text wraps. One alternative is to break up long texts in C++ before the markup is built, but that would need guesses about fonts and column widths. It would also change the output of helpers such as `DescriptionHTML`, whose exact strings are tested. The script already has the real layout in front of it, so the work belongs there, and the C++ side needs only corrected comments.

I add a `split` function that takes an element, the box holding its text and a height limit. It walks the text nodes of the box and asks a `Range` for the bottom edge of each one. At the first node that reaches too far down, a binary search finds the longest leading run of characters that still ends above the limit. The bottom edge only moves when a character falls on the next rendered line, so the cut lands at an existing line wrap and does not break a word that was whole. `extractContents` then moves everything before the cut out of the source and rebuilds a partly covered parent, such as the small-text block under a title, on both sides.

The limit needs a small reserve. A range reports the text's own box, which is lower than the line box, and the cell adds bottom padding below it. I therefore subtract the box's `paddingBottom` and half its `lineHeight`. That can leave one more line's worth of white space at the foot of a page, which is harmless, whereas a limit that is slightly too generous would clip the last line.

The row loop gets a `while` in front of the existing placement, and it runs only when `hh+rh>H`, that is, when the row cannot fit even under a header on an empty page. In the example, the free height is 700 - 150 - 21 = 529, so the first piece fills the rest of page one. The remainder is measured again at roughly 400 pixels, which together with the header is below 700, so the loop ends. The remainder then goes through the ordinary path on page two, and no text is dropped.

The paragraph example works the same way. The first piece gets 700 - 400 - 12 = 288 pixels next to the heading. The remainder of roughly 720 is still too tall together with `pad`, so a second piece takes most of the next page. A short rest of a few lines opens the third page. The heading is cloned only into the first part, as it is for sections split between paragraphs today.

The quantity, price and amount cells need care. The first piece is a clone of the row, so it carries the numbers. Afterwards I empty every cell of the source row except the description, because repeating the amount on each page would read as several charges. Emptying the cells rather than removing them keeps the column count, including the index cell. The column widths in the source may shift slightly as a result, but the script measures the remainder after the cells are emptied, and the copy has the same empty cells.

Both loops must terminate. When `split` finds room for no text at all, for example because only a few pixels are left at the foot of a page, it returns null and the loop moves to a fresh page. If it returns null with `used` at 0, the loop breaks and the item is placed whole, which is what happens now. Otherwise each round takes at least one character out of the source, so the remainder keeps shrinking. An emoji stored as two UTF-16 units could in principle be cut in half by the binary search, so I step back one unit if the cut would start on the second half.

Items of ordinary size keep their behaviour. A row with `hh+rh` at or below `H` never enters the new loop, and neither does a paragraph with `h+pad` at or below `H`. They then meet the same `!fits` test and the same `room` call as before. Opening a table and opening a section part are now each needed in two places, so I move them into `startTable` and `startPart`, which add the same `hh+1` and `pad` to `used` as the inline code does.

Four comments need attention. The one above the style sheets says sections are split between paragraphs, and the one on `Paras` says a line of the user's text is the smallest piece that moves to another page; neither is the whole truth any more. The comment at the lines table should also say that the script looks for the `d` class on the description cell, since renaming it would silently bring the lost text back. The comment above the script is where the whole rule belongs.

A useful test has to run the script in the web view, since string checks on the HTML cannot see pagination. It should render a quote with one description far taller than a page and check that its last word appears, that its amount appears once in the line table, and that the count in the title matches the number of boxes. A second case should do the same for a single long terms paragraph and check that the heading is printed once. A third should pin that a row which fits on an empty page is still moved there whole.

@@ -214,7 +214,8 @@
 
 // ---- style sheets ----
 // Section headings sit in a left gutter in every look, so a section's height is that of its
-// paragraphs: the pagination splits long sections between paragraphs and counts only those.
+// paragraphs: the pagination splits long sections between paragraphs, or inside one that is taller
+// than a page, and counts only those.
 
 constexpr std::string_view kLedgerCss = R"css(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;font-size:9.5px;line-height:1.5;color:#1f1b16}
@@ -401,6 +402,14 @@
 // The pagination: fills page boxes from the hidden source block, adds footers when there is
 // more than one page and then announces "<token>:<pages>" in the title. Footer texts are
 // written as text, never as markup: the business name and the number are the user's.
+//
+// Rows and paragraphs stay whole as long as an empty page could hold them. A taller one would be
+// clipped, since a page box hides what spills over, so `split` cuts it at a rendered line: it
+// takes the text that ends within `limit` pixels of the element's top out of the source and
+// returns it, or returns null when not even one line fits. The rest stays in the source and is
+// measured again. The limit is lowered by the bottom padding and half a line, because a range
+// reports the height of the glyphs and not that of the line around them. The first piece of a row
+// keeps the numbers; the cells beside the description are empty in the pieces after it.
 constexpr std::string_view kScript = R"js(<script>(function(){
 var src=document.getElementById('src');
 var H=parseFloat(src.getAttribute('data-h'));
@@ -410,6 +419,35 @@
 function room(h){if(used>0&&!fits(h))newPage();}
 function height(el){return el.getBoundingClientRect().height;}
 function outer(el){var cs=getComputedStyle(el);return height(el)+(parseFloat(cs.marginTop)||0)+(parseFloat(cs.marginBottom)||0);}
+function split(el,box,limit){
+var cs=getComputedStyle(box);
+var end=el.getBoundingClientRect().top+limit-(parseFloat(cs.paddingBottom)||0)-(parseFloat(cs.lineHeight)||0)/2;
+var r=document.createRange(),walk=document.createTreeWalker(box,NodeFilter.SHOW_TEXT),seen=false,t;
+function above(n){r.setStart(t,0);r.setEnd(t,n);return r.getBoundingClientRect().bottom<=end;}
+while((t=walk.nextNode())){
+if(above(t.data.length)){seen=true;continue;}
+var lo=0,hi=t.data.length;
+while(hi-lo>1){var mid=(lo+hi)>>1;if(above(mid))lo=mid;else hi=mid;}
+if(lo>0&&(t.data.charCodeAt(lo)&0xFC00)===0xDC00)lo--;
+if(lo===0&&!seen)return null;
+r.setStart(box,0);r.setEnd(t,lo);
+return r.extractContents();
+}
+return null;
+}
+function startTable(head,hh){
+var t=document.createElement('table');t.className='lines';
+var th=document.createElement('thead');if(head)th.appendChild(head.cloneNode(true));t.appendChild(th);
+var body=document.createElement('tbody');t.appendChild(body);
+page.appendChild(t);used+=hh+1;
+return body;
+}
+function startPart(el,heading,pad){
+var part=el.cloneNode(false);
+if(heading)part.appendChild(heading.cloneNode(true));else part.classList.remove('first');
+page.appendChild(part);used+=pad;
+return part;
+}
 newPage();
 var kids=Array.prototype.slice.call(src.children);
 for(var k=0;k<kids.length;k++){
@@ -420,15 +458,28 @@
 var rows=el.tBodies.length?Array.prototype.slice.call(el.tBodies[0].rows):[];
 var open=null;
 for(var i=0;i<rows.length;i++){
-var rh=height(rows[i]);
+var row=rows[i],cell=row.querySelector('td.d'),rh=height(row);
+while(cell&&hh+rh>H){
+var rowText=split(row,cell,H-used-(open?0:hh+1));
+if(!rowText){
+if(used===0)break;
+newPage();open=null;
+continue;
+}
+if(!open)open=startTable(head,hh);
+var copy=row.cloneNode(true),copyCell=copy.cells[cell.cellIndex];
+copyCell.textContent='';
+copyCell.appendChild(rowText);
+open.appendChild(copy);
+for(var m=0;m<row.cells.length;m++){if(row.cells[m]!==cell)row.cells[m].textContent='';}
+newPage();open=null;
+rh=height(row);
+}
 if(!open||!fits(rh)){
 room(hh+rh);
-var t=document.createElement('table');t.className='lines';
-var th=document.createElement('thead');if(head)th.appendChild(head.cloneNode(true));t.appendChild(th);
-open=document.createElement('tbody');t.appendChild(open);
-page.appendChild(t);used+=hh+1;
-}
-open.appendChild(rows[i].cloneNode(true));used+=rh;
+open=startTable(head,hh);
+}
+open.appendChild(row.cloneNode(true));used+=rh;
 }
 continue;
 }
@@ -443,11 +494,23 @@
 for(var j=0;j<ch.length;j++){
 var c=ch[j];if(c===heading)continue;
 var h=outer(c);
+while(h+pad>H){
+var paraText=split(c,c,H-used-(part?0:pad));
+if(!paraText){
+if(used===0)break;
+newPage();part=null;
+continue;
+}
+if(!part){part=startPart(el,firstPart?heading:null,pad);firstPart=false;}
+var piece=c.cloneNode(false);
+piece.appendChild(paraText);
+part.appendChild(piece);
+newPage();part=null;
+h=outer(c);
+}
 if(!part||!fits(h)){
 room(h+pad);
-part=el.cloneNode(false);
-if(firstPart){if(heading)part.appendChild(heading.cloneNode(true));firstPart=false;}else part.classList.remove('first');
-page.appendChild(part);used+=pad;
+part=startPart(el,firstPart?heading:null,pad);firstPart=false;
 }
 part.appendChild(c.cloneNode(true));used+=h;
 }
@@ -647,8 +710,8 @@
 }
 
 // Makes every line a paragraph of its own, and an empty line a blank one with a fixed height. The
-// script splits a long section only between such children, so one line of the user's text is the
-// smallest piece that moves to another page.
+// script splits a long section between such children, so one line of the user's text moves to
+// another page as a whole; only a line that is taller than a page is cut where it wraps.
 std::string Paras(std::string_view text) {
   std::string out;
   for (std::string_view line : SplitLines(db::UnicodeTrim(text))) {
@@ -704,7 +767,8 @@
   }
   std::string& t = p.table;
   // The class `lines` is what makes the script split this table row by row, and it copies the
-  // single header row to each page the table reaches.
+  // single header row to each page the table reaches. The class `d` marks the description cell,
+  // in which the script cuts a row that is taller than a page.
   t = "<table class=\"lines\"><thead><tr><th class=\"idx\"></th><th>Description</th><th class=\"n\">Qty</th>"
       "<th class=\"n\">Unit price</th>";
   if (anyDiscount) t += "<th class=\"n\">Discount</th>";
